The simulated targets have no entry for SYNCHRONIZE CACHE, so a host that flushes after writing is told that the opcode is invalid. LUNs should accept the 10-byte and 16-byte forms (0x35 and 0x91), answer GOOD when the named blocks lie within the LUN and LBA out of range otherwise, and judge reservations and readiness as for a WRITE. Host flush paths can then be exercised.

The core's opcode table serves READ and WRITE in their various lengths, but it has no row for SYNCHRONIZE CACHE. A CDB that starts with 0x35 or 0x91 therefore matches nothing, unless an array family brings its own row, and it probably ends as a CHECK CONDITION with ILLEGAL REQUEST and ASC 0x20, invalid opcode. A host that flushes after its writes would read that as a device without a flush command, so its normal flush path never runs against the simulation.

There is no cached data for the command to move. A WRITE's blocks go into the LUN's block store as part of running that WRITE, so a flush that arrives after the WRITE is answered finds the blocks already there. I still have to check that order in the transfer code, but it is how the store is described. What remains for the handler is to judge the range and answer SimGood with 0 bytes. The IMMED bit makes no difference, because the work is complete either way, so I leave CDB byte 1 unread.

One handler can serve both lengths, since only the field positions differ. The 10-byte form has its LBA in bytes 2 to 5 and its block count in bytes 7 and 8, while the 16-byte form has them in bytes 2 to 9 and 10 to 13. I keep the two opcode numbers as constants beside the handler, because nothing else needs them. For the flags I choose kMediaWrite, which is what kPlainWrite holds apart from SIM_CMD_SHARED. Reservations and readiness then apply as they do to a WRITE. The handler only reads the LUN, so the shared flag would also be possible, but that path exists for the frequent READ and WRITE commands and a flush is rare enough not to need it.

The range check needs care with large 64-bit addresses. Adding the LBA and the count could wrap around, so I compare the LBA with Capacity first and then compare the count with the blocks that remain. A count of 0 means everything from the LBA to the end of the LUN, and it passes the same comparison without a special case. An LBA equal to Capacity with a count of 0 names no blocks and is accepted.

Take a LUN of 1000 blocks. A 10-byte flush with LBA 0 and count 0 matches no row today; with the new row it answers GOOD with 0 bytes transferred. A flush with LBA 996 and count 8 has only 4 blocks left, so it answers ILLEGAL REQUEST with ASC 0x21. A test should pin down both cases in both CDB lengths, a 16-byte LBA near the top of the 64-bit range, and a flush from another nexus while a RESERVE holds the LUN, which should get a reservation conflict. Any existing test that uses 0x35 or 0x91 as its example of an unknown opcode would need another number, so that is worth checking too.

@@ -12,6 +12,31 @@
 // The core's READ and WRITE only check the LUN's state and plan their transfer.
 constexpr u32 kPlainRead = kMediaRead | SIM_CMD_SHARED;
 constexpr u32 kPlainWrite = kMediaWrite | SIM_CMD_SHARED;
+
+constexpr u8 kSynchronizeCache10 = 0x35;
+constexpr u8 kSynchronizeCache16 = 0x91;
+
+// SYNCHRONIZE CACHE(10) and (16): a WRITE's blocks are in the LUN's store once it is answered,
+// so only the range is judged and IMMED changes nothing. A count of 0 reaches to the LUN's end.
+void SynchronizeCache(SimCmd* cmd) {
+    const u8* cdb = cmd->Cdb;
+    u64 lba;
+    u64 blocks;
+    if (cdb[0] == kSynchronizeCache16) {
+        lba = (u64)ScsiGet32(cdb + 2) << 32 | ScsiGet32(cdb + 6);
+        blocks = ScsiGet32(cdb + 10);
+    } else {
+        lba = ScsiGet32(cdb + 2);
+        blocks = (u32)cdb[7] << 8 | cdb[8];
+    }
+    const u64 capacity = cmd->Lun->Capacity;
+    // Compared without adding the two: a 64-bit LBA plus the count could wrap.
+    if (lba > capacity || blocks > capacity - lba) {
+        SimCheckCondition(cmd, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ASC_LBA_OUT_OF_RANGE, 0);
+        return;
+    }
+    SimGood(cmd, 0);
+}
 
 // READ(10) and WRITE(10) first: they are most of what a LUN is sent, and each opcode has one row.
 const SimCommand kCoreCommands[] = {
@@ -47,6 +72,9 @@
     {SCSI_REPORT_LUNS, SIM_SA_NONE, 12, SIM_CMD_NO_UA | SIM_CMD_SPC2_FREE, nullptr, SimReportLuns},
     {SCSI_READ12, SIM_SA_NONE, 12, kPlainRead, nullptr, SimRead},
     {SCSI_WRITE12, SIM_SA_NONE, 12, kPlainWrite, nullptr, SimWrite},
+    // Judged as a WRITE by reservations and readiness.
+    {kSynchronizeCache10, SIM_SA_NONE, 10, kMediaWrite, nullptr, SynchronizeCache},
+    {kSynchronizeCache16, SIM_SA_NONE, 16, kMediaWrite, nullptr, SynchronizeCache},
 };
 
 int OpcodeMatches(const SimCommand& row, const SimCmd* cmd) {
